Several connection-string tests borrow state from the whole test process: the working folder, LTDL_LIBRARY_PATH, ODBCINI, a locked file descriptor and raw SQLite handles. They give it back with plain statements further down. An exception or a failed ASSERT skips those statements, and the two environment variables are unset even when they had a value before. One failure can then break unrelated tests that follow. Each of these should return to its earlier state however the test ends, and the suite should check this. No existing check may be weakened.

The problem is how these tests end, not what they assert. Two of them save `fs::current_path()` in `before`, move into `FFolder`, and call `fs::current_path(before)` only after their last connection is done. The ordinary path is fine. Any other way out of the test body skips the return, and `TearDown` then removes the folder the process is still standing in.

That way out is easy to reach. The successful part of `AStringThatNamesNoSqliteDatabaseIsRefused` opens `DATABASE=c.db` and runs `CREATE TABLE t (a)` with nothing around it to catch a failure. If that Open ever raises, googletest normally reports the exception and goes on to `TearDown`. The next test that calls the throwing `fs::current_path()` fails too, because its working folder no longer exists. One real failure then shows up as two, and the second message points at the wrong place.

The environment variables have a quieter fault that needs no failure at all. The first test sets `LTDL_LIBRARY_PATH` to `FFolder` and later calls `::unsetenv`, and the local `TIni` does the same for `ODBCINI` in its destructor. Suppose the suite is started with `ODBCINI=/srv/odbc.ini`. After the data source test the variable is gone, so a later test in the same process runs with a different configuration than it would alone. The new code puts `/srv/odbc.ini` back.

The raw SQLite handles follow the same pattern. In `ADatabaseNameOpensExactlyItsFile`, take the case where `sqlite3_step` answers something other than `SQLITE_ROW`. The ASSERT returns at once, so neither `sqlite3_finalize` nor `sqlite3_close` runs. With the handles owned by the scope, the same failed ASSERT finalizes the statement and closes the database on its way out. The lock test has the same gap with its descriptor, since `::close(fd)` is the last statement and several ASSERTs stand before it.

C++ already has the answer to this, and the file uses it once: `TIni` is a small scope object. I generalise that idea instead of adding try blocks or more cleanup to `TearDown`. Local destructors run on a normal end, on the return hidden in an ASSERT, and on an exception, and they run before `TearDown` removes the folder. That order is exactly what the working folder needs.

I considered letting the fixture restore everything in `TearDown`. It would have to know about every variable and handle a test might touch, and it could not end a loan in the middle of a test. The SQLite sender, for example, has to be closed before the program opens the same file. Scope objects keep each loan next to its use, so the fixture only has to do the one check that applies to every test.

That check compares the working folder at `TearDown` with the one recorded when the fixture was built. It uses the non-throwing form of `fs::current_path`, wrapped in `WorkingFolder`, so a missing folder gives an empty string and not a second exception. I compare strings and not `fs::path` values, because some googletest versions handle printing a path badly. The comparison comes before `fs::remove_all`, so the culprit is the test that reports it.

`TWorkingFolder` returns to the earlier folder in its destructor, which must not throw while another exception is in flight. It therefore passes a `std::error_code` and turns an error into an ordinary test failure that names the folder. `TVariable` remembers whether the variable existed at all, which is why it keeps a `std::optional<std::string>`. An absent variable is unset again, and a present one gets its old value.

The first test needs some care about how long its variable lives. `LTDL_LIBRARY_PATH` applies while the hostile strings are tried and is gone again for the control library and the final successful Open. I want to keep that. Constructing the `TVariable` inside the loop body does so without wrapping the whole loop in another block: each case sees the search path, and the variable is back to its earlier state by the time the loop is over.

For SQLite I use `std::unique_ptr` with one deleter type that covers databases, statements and the message text of `sqlite3_exec`. `sqlite3_open` can hand out a handle even when it fails, so I take ownership before asserting on the result. Declaration order matters as well. The statement is declared after the database, so it is finalized first, and `sqlite3_close` does not refuse because a statement is still alive.

Both places that use raw handles get a block of their own. In the schema test the sender has to be closed before `OpenSqlite` opens `handed.db`, which is what the explicit `sqlite3_close(sender)` ensures today. In the name test the reader has to be closed before the loop empties the folder for the next name. The SQLite calls and their arguments stay as they are, including the cleared authorizer of the sender.

The lock test needs the most restraint, because its subject is that closing a descriptor drops the process's record locks. The descriptor must stay open until the child process has probed the lock and the parent has waited for it. `TDescriptor` is declared right after the `::open` and lives to the end of the test, so the sequence up to the last check does not change. The child leaves through `_exit`, which runs no destructors, so it does not interfere.

The guards should have tests of their own, otherwise the paths that matter run only when something else breaks. I leave their scopes through a real refused Open, using a string that names SQLite's driver but no database, which the suite already expects to be refused. The folder test nests two guards and expects the outer folder, then the starting one. The variable test goes from nothing to `outer` to `inner` and back again.

For the handles I want an effect that can be observed. A descriptor that was closed makes `fcntl` with `F_GETFD` answer -1. For SQLite the scope holds an open statement and a `BEGIN EXCLUSIVE` when the exception leaves it. Afterwards the program's own connection creates and counts a table in the same file, which a leaked handle would block by its lock. No existing expectation is dropped or relaxed, and the program itself is not touched.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Com/ComTypes.h"
@@ -46,9 +49,22 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(FFolder);
     }
-    void TearDown() override { fs::remove_all(FFolder); }
+    void TearDown() override
+    {
+        // The folder goes now: a process still in it would fail the tests that follow.
+        EXPECT_EQ(WorkingFolder(), FStarted) << "the test did not return to the folder it started in";
+        fs::remove_all(FFolder);
+    }
+
+    // The working folder of the process, '' when it is gone.
+    static std::string WorkingFolder()
+    {
+        std::error_code error;
+        return fs::current_path(error).string();
+    }
 
     fs::path FFolder;
+    const std::string FStarted = WorkingFolder();
 };
 
 IPtr<_Connection> OpenSqlite(const UnicodeString& Database)
@@ -70,6 +86,87 @@
     IPtr<_Recordset> rows = C->Execute(Rtl::FromUtf8(Sql), affected, adCmdText);
     return rows->Get_Fields()->Get_Item(OleVariant(int32_t{0}))->Get_Value().AsInteger();
 }
+
+// An Open that is refused: leaves a scope as a failure of the program does.
+void OpenNoDatabase()
+{
+    IPtr<_Connection> c = CoConnection::Create();
+    c->Open(u"Driver=SQLite3;UID=u;PWD=p", u"", u"", -1);
+}
+
+// What a test borrows from the process goes back as the scope ends, be it
+// at its end, by an ASSERT that returns or by an exception. First the
+// working folder: the one before comes back.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& Folder) : FBefore(fs::current_path()) { fs::current_path(Folder); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        EXPECT_FALSE(error) << FBefore.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path FBefore;
+};
+
+// The value of an environment variable, if it has one.
+std::optional<std::string> ValueOf(const char* Name)
+{
+    const char* value = ::getenv(Name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable: its value before comes back, or its absence.
+class TVariable {
+public:
+    TVariable(const char* Name, const std::string& Value) : FName(Name), FBefore(ValueOf(Name))
+    {
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+    ~TVariable()
+    {
+        if (FBefore)
+            ::setenv(FName, FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* const FName;
+    const std::optional<std::string> FBefore;
+};
+
+// An open descriptor, closed with it (none when negative).
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) noexcept : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+private:
+    const int FFd;
+};
+
+// What SQLite itself hands out. A statement is declared after its
+// database, so that it is finalized before the database closes.
+struct TSqliteFree {
+    void operator()(sqlite3* Db) const noexcept { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* Statement) const noexcept { sqlite3_finalize(Statement); }
+    void operator()(char* Text) const noexcept { sqlite3_free(Text); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteFree>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFree>;
+using TSqliteText = std::unique_ptr<char, TSqliteFree>;
 
 TEST_F(ConnectionString, NoValueFromOutsideLoadsALibraryOrWritesAFile)
 {
@@ -113,9 +210,9 @@
         {"Driver=SQLite3;Database=" + db, "u", "p;Database=" + (FFolder / "other.db").string(), "(PWD)",
          FFolder / "other.db"},
     };
-    // The driver manager's library loader searches this path too.
-    ::setenv("LTDL_LIBRARY_PATH", FFolder.c_str(), 1);
     for (const auto& c : cases) {
+        // The driver manager's library loader searches this path too.
+        const TVariable search("LTDL_LIBRARY_PATH", FFolder.string());
         SCOPED_TRACE(c.Given + " | " + c.UserID + " | " + c.Password);
         IPtr<_Connection> connection = CoConnection::Create();
         const UnicodeString message = TestSupport::RaisedMessage<Com::EOleException>([&] {
@@ -131,8 +228,6 @@
         EXPECT_FALSE(fs::exists(c.Made));
         EXPECT_FALSE(fs::exists(FFolder / "a.db"));
     }
-
-    ::unsetenv("LTDL_LIBRARY_PATH");
 
     // The same library is marked once anything loads it.
     const fs::path control = FFolder / "control.so";
@@ -309,19 +404,22 @@
         const fs::path database = FFolder / "handed.db";
         fs::remove(database);
         fs::remove(dropped);
-        sqlite3* sender = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &sender), SQLITE_OK);
-        // The sender is not guarded as the program's connections in this process are.
-        sqlite3_set_authorizer(sender, nullptr, nullptr);
-        for (const int arguments : {1, 2})
-            sqlite3_create_function(sender, arguments == 2 ? "blob_export" : "blob_import", arguments,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, standIn, nullptr, nullptr);
-        char* error = nullptr;
-        const int made = sqlite3_exec(sender, object.Schema.c_str(), nullptr, nullptr, &error);
-        const std::string why = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(sender);
-        ASSERT_EQ(made, SQLITE_OK) << why;
+        {
+            sqlite3* opened = nullptr;
+            const int result = sqlite3_open(database.c_str(), &opened);
+            const TSqliteDb sender(opened);
+            ASSERT_EQ(result, SQLITE_OK);
+            // The sender is not guarded as the program's connections in this process are.
+            sqlite3_set_authorizer(sender.get(), nullptr, nullptr);
+            for (const int arguments : {1, 2})
+                sqlite3_create_function(sender.get(), arguments == 2 ? "blob_export" : "blob_import", arguments,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, standIn,
+                                        nullptr, nullptr);
+            char* text = nullptr;
+            const int made = sqlite3_exec(sender.get(), object.Schema.c_str(), nullptr, nullptr, &text);
+            const TSqliteText error(text);
+            ASSERT_EQ(made, SQLITE_OK) << (error ? error.get() : "no message");
+        }
 
         IPtr<_Connection> c = OpenSqlite(Rtl::FromUtf8(database.string()));
         const std::string message = U8(TestSupport::RaisedMessage<Com::EOleException>([&] { Exec(c, object.Use); }));
@@ -391,14 +489,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(FFolder))
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), FFolder).string());
         EXPECT_EQ(files, std::vector<std::string>{n.File});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((FFolder.string() + "/" + n.File).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        {
+            const std::string file = FFolder.string() + "/" + n.File;
+            sqlite3* opened = nullptr;
+            const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+            const TSqliteDb db(opened);
+            ASSERT_EQ(result, SQLITE_OK);
+            sqlite3_stmt* prepared = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM t", -1, &prepared, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            const TSqliteStatement count(prepared);
+            ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(count.get(), 0), 1);
+        }
         fs::remove_all(FFolder);
         fs::create_directories(FFolder);
     }
@@ -420,8 +523,7 @@
 // all. Nothing of the string is in the error; no file is made.
 TEST_F(ConnectionString, AStringThatNamesNoSqliteDatabaseIsRefused)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(FFolder);
+    const TWorkingFolder working(FFolder);
     const struct {
         std::string Given, Password;
     } refused[] = {
@@ -450,7 +552,6 @@
         c->Open(u"Driver=SQLite3;DATABASE=c.db", u"", u"Tl-s3cret", -1);
         Exec(c, "CREATE TABLE t (a)");
     }
-    fs::current_path(before);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(FFolder)) files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"c.db"});
@@ -464,14 +565,10 @@
 // opens that file.
 TEST_F(ConnectionString, ADataSourceThatNamesNoDatabaseFileIsRefused)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(FFolder);
+    const TWorkingFolder working(FFolder);
     const std::string ini = (FFolder / "odbc.ini").string(), db = (FFolder / "kept.db").string();
     std::ofstream(ini) << "[nofile]\nDriver=SQLite3\n\n[kept]\nDriver=SQLite3\nDatabase=" << db << "\n";
-    struct TIni {
-        explicit TIni(const std::string& Path) { ::setenv("ODBCINI", Path.c_str(), 1); }
-        ~TIni() { ::unsetenv("ODBCINI"); }
-    } inEnvironment(ini);
+    const TVariable sources("ODBCINI", ini);
     const struct {
         const char* Given;
         const char* Cause;
@@ -499,7 +596,6 @@
         Exec(c, "INSERT INTO t VALUES (1)");
     }
     EXPECT_EQ(Scalar(OpenSqlite(Rtl::FromUtf8(db)), "SELECT COUNT(*) FROM t"), 1) << "the write is in the file";
-    fs::current_path(before);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(FFolder)) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
@@ -514,6 +610,7 @@
     const std::string path = (FFolder / "held.db").string();
     std::ofstream(path) << "held";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const TDescriptor held(fd);   // to the end of the test: the lock goes with it
     ASSERT_GE(fd, 0);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -535,7 +632,72 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was dropped";
-    ::close(fd);
+}
+
+// What a test borrows comes back when a failed Open leaves the scope, as
+// it may leave a test: the working folder, also of a scope within another.
+TEST_F(ConnectionString, ABorrowedWorkingFolderComesBack)
+{
+    const fs::path outer = FFolder / "outer", inner = FFolder / "inner";
+    fs::create_directories(outer);
+    fs::create_directories(inner);
+    {
+        const TWorkingFolder first(outer);
+        const auto raised = TestSupport::Raised([&] {
+            const TWorkingFolder second(inner);
+            EXPECT_TRUE(fs::equivalent(".", inner));
+            OpenNoDatabase();
+        });
+        EXPECT_TRUE(raised != nullptr);
+        EXPECT_TRUE(fs::equivalent(".", outer));
+    }
+    EXPECT_EQ(WorkingFolder(), FStarted);
+}
+
+// An environment variable has its value before again, or none.
+TEST_F(ConnectionString, ABorrowedVariableComesBack)
+{
+    const char* const name = "TL_BORROWED_VARIABLE";
+    const auto value = [&] { return ValueOf(name).value_or("(none)"); };
+    ASSERT_EQ(value(), "(none)");
+    {
+        const TVariable first(name, "outer");
+        const auto raised = TestSupport::Raised([&] {
+            const TVariable second(name, "inner");
+            EXPECT_EQ(value(), "inner");
+            OpenNoDatabase();
+        });
+        EXPECT_TRUE(raised != nullptr);
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(none)");
+}
+
+// A descriptor is closed, and a database of SQLite's own with a statement
+// and a transaction open lets go of its lock.
+TEST_F(ConnectionString, BorrowedHandlesAreClosed)
+{
+    const std::string path = (FFolder / "borrowed.db").string();
+    int fd = -1;
+    const auto raised = TestSupport::Raised([&] {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const TDescriptor held(fd);
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+        sqlite3* opened = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
+        const TSqliteDb db(opened);
+        sqlite3_set_authorizer(db.get(), nullptr, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT 1", -1, &prepared, nullptr), SQLITE_OK);
+        const TSqliteStatement statement(prepared);
+        EXPECT_EQ(sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OpenNoDatabase();
+    });
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(raised != nullptr);
+    IPtr<_Connection> c = OpenSqlite(Rtl::FromUtf8(path));
+    Exec(c, "CREATE TABLE t (a)");
+    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM t"), 0);
 }
 
 }  // namespace
